Two SavedItemsController objects in one process can be bound to the same preferences store and storage key, and today neither learns of the other's changes. After one saves, updates or deletes an item, the other still shows its old list, and its next change writes that old list back, so the saved item is silently lost.

A successful change through one controller should reach every other controller that has already loaded the same stored list: its items() is current and its changed() is emitted. Failed writes and updates with an unknown id should still notify nobody.

Each SavedItemsController owns its own SavedItemsStore, which keeps the list in memory and writes the whole list under one preferences key on each change. The three mutating members, saveNew, update and deleteItem, call the store and then emit changed() on their own object only. Nothing connects one controller to another, even when both were constructed with the same preferences object and the same kind.

That is more than a stale view. The store computes the next list from its in-memory copy, so a controller with an old copy overwrites what another one has written since. Suppose controllers A and B have both run init() on a stored list holding the single id 1. A.saveNew adds id 2, and storage holds 2, 1, while B still has only 1. B.saveNew then adds id 3 to its own copy and writes 3, 1. Id 2 is gone from storage, and no exception or signal tells anybody.

With the new behaviour the same sequence starts the same way, but as soon as A's write succeeds, B rereads the stored text and holds 2, 1. B emits changed(), so a view bound to it can redraw. When B then saves id 3, it writes 3, 2, 1, and A rereads that in turn. No item is lost, whichever controller makes the next change.

The smallest alternative is to make _ensureLoaded reread the stored list before each change instead of only the first time. That would stop the lost write, but B's items() would stay out of date until B itself made a change, and B's view would never be told. It would also let a write that fails still replace the list in memory, while the class promises that a failed write leaves the list as it was. Refreshing the others right after a successful write avoids both problems.

To reach the others, I need to know which controllers exist and what they are bound to. The controller does not keep the preferences reference outside its store, but the constructor receives it, so that is the natural place to record the binding: the address of the preferences object, the store's key, the controller, and a small function that rereads its list. A file-local vector in the anonymous namespace can hold these records, so the class declaration stays as it is. Comparing the preferences address as well as the key matters, because two separate preferences objects can use the same key for unrelated lists.

I considered using the public init() as the refresh, since it already reloads and emits. It does both in one step, though, and I need them apart. If A emitted changed() while B was still stale, a slot connected to A could save through B and write the old list back, which is the same loss in a nested form. So announceChange first rereads every matching list, which emits no signal, and only then emits changed(), starting with the controller that made the change.

A controller that has never loaded its list should be left alone. Its first init() or first change reads the current text anyway, and loading it early would fill items() before anyone asked for it. The recorded function therefore returns false when _store.loaded() is false, and such a controller gets neither a reload nor a signal.

Object lifetime needs care in two places. The vector outlives individual controllers, so each record holds a QPointer, which becomes null when its controller is destroyed. announceChange skips null records, and bindController drops them whenever a new controller registers, so dead records do not pile up as controllers come and go. The second place is the emit loop, because a slot may delete a controller that is still waiting for its signal, or even the one that made the change. The loop runs over a local vector of QPointer values and checks each one just before emitting, and after it announceChange touches nothing else. A slot that creates a new controller can also change the shared vector, but by then the loop no longer reads it.

The conditions for notifying stay where they are. update announces only if _store.replace returns true, so an unknown id stays silent for everyone. deleteItem announces whether or not a record had the id, as it does now. When a write is refused, the store throws before announceChange is reached, so no other list is reread and no signal goes out. A lone controller still emits changed() once per change, because its record is the only one that matches.

Rereading a peer's list should not discard anything, since on a change the store replaces its in-memory list only after a successful write, so a loaded list has no unsaved items in it. The text being reread has just been written by this same code, so it should decode completely and should not trigger the store's backup copy. The cost is one extra parse per loaded peer and change, which is negligible for lists that people build by hand.

The shared vector has no lock. The controllers are QObjects that call each other directly here, so they have to live on one thread, as they probably all do today. I would rather state that in a comment than add a mutex that still would not make the direct calls safe. Two comments also need to follow the code: the overview at the top, which says that each change simply emits changed(), and the constructor's remark that each lambda holds the text key, which will no longer be true of the new one.

Tests should create two controllers on one preferences object, initialise both, save through each in turn and check that a third one reads all the items. They should also check that the peer emits changed() once per change, that a controller whose list was never loaded stays empty and silent, and that a different storage key or a different preferences object keeps lists apart. A refused write and an update of an unknown id should leave the peer's signal count at zero. One more case should destroy the peer before a change, and another should save through the peer from a slot on the first controller, expecting both items to survive.

@@ -1,15 +1,19 @@
 /*
  * Encodes and decodes saved items, and keeps one kind's list through a `SavedItemsStore` bound to
  * that kind's storage key and text key. Every change first makes sure the stored list is loaded,
- * then changes the store, then emits `changed()`. Stored connection values are kept as read, while
- * new or updated items have theirs trimmed.
+ * then changes the store, then announces the change: other controllers that have loaded the same
+ * stored list reread it, and `changed()` is emitted on all of them. Stored connection values are
+ * kept as read, while new or updated items have theirs trimmed.
  */
 #include "state/saved_items_controller.h"
 
 #include "platform/preferences_store.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace tavrel {
 
@@ -44,6 +48,50 @@
   return trimmed;
 }
 
+// One controller and the stored list it is bound to.
+struct ListBinding {
+  const PreferencesStore* preferences;
+  QString key;
+  QPointer<SavedItemsController> controller;  // null once the controller is destroyed
+  // Rereads the controller's list without notifying; false when it was never loaded.
+  std::function<bool()> reload;
+};
+
+// The bindings of all controllers in the process, in creation order. There is no lock: the
+// controllers call each other directly, so they must all live on one thread.
+std::vector<ListBinding>& listBindings() {
+  static std::vector<ListBinding> bindings;
+  return bindings;
+}
+
+void bindController(ListBinding binding) {
+  std::vector<ListBinding>& bindings = listBindings();
+  // Destroyed controllers leave their bindings behind until the next one is created.
+  std::erase_if(bindings, [](const ListBinding& old) { return old.controller.isNull(); });
+  bindings.push_back(std::move(binding));
+}
+
+// Called after a successful write through `controller`.
+void announceChange(SavedItemsController* controller) {
+  const std::vector<ListBinding>& bindings = listBindings();
+  // Always found: the constructor bound it.
+  const auto own = std::find_if(bindings.begin(), bindings.end(), [controller](const ListBinding& binding) {
+    return binding.controller.data() == controller;
+  });
+  std::vector<QPointer<SavedItemsController>> targets{controller};
+  // All lists are reread before any signal goes out, so a slot that makes a change through another
+  // controller cannot write an outdated list.
+  for (const ListBinding& binding : bindings) {
+    if (binding.controller.isNull() || binding.controller.data() == controller) continue;
+    if (binding.preferences != own->preferences || binding.key != own->key) continue;
+    if (binding.reload()) targets.push_back(binding.controller);
+  }
+  // A slot may destroy any of the controllers, so each is checked just before its turn.
+  for (const QPointer<SavedItemsController>& target : targets) {
+    if (target) Q_EMIT target->changed();
+  }
+}
+
 }  // namespace
 
 Json SavedItem::toJson(const char* textKey) const {
@@ -71,14 +119,21 @@
   return SavedItem{qs(*id), qs(*name), qs(*text), connection};
 }
 
-// Each lambda holds this kind's text key, so the store encodes and decodes with it.
+// Both lambdas given to the store hold this kind's text key, so it encodes and decodes with it.
 SavedItemsController::SavedItemsController(PreferencesStore& preferences, SavedItemKind kind, QObject* parent)
     : QObject(parent),
       _kind(kind),
       _store(
           preferences, QString::fromLatin1(kind.storageKey),
           [textKey = kind.textKey](const SavedItem& item) { return item.toJson(textKey); },
-          [textKey = kind.textKey](const Json& object) { return SavedItem::fromJson(object, textKey); }) {}
+          [textKey = kind.textKey](const Json& object) { return SavedItem::fromJson(object, textKey); }) {
+  bindController(ListBinding{&preferences, _store.key(), this, [this] {
+                               // A list not loaded yet reads the current text on its first use.
+                               if (!_store.loaded()) return false;
+                               _store.load();
+                               return true;
+                             }});
+}
 
 QCoro::Task<> SavedItemsController::init() {
   // Loads even if already loaded, replacing the in-memory list with the stored one.
@@ -99,7 +154,7 @@
   SavedItem item{_store.newId(), std::move(name), std::move(text), trimmedConnection(connectionId)};
   // New items go first, keeping the list newest first.
   _store.insertFirst(item);
-  Q_EMIT changed();
+  announceChange(this);
   co_return item;
 }
 
@@ -107,16 +162,16 @@
                                            std::optional<QString> connectionId) {
   _ensureLoaded();
   SavedItem item{id, std::move(name), std::move(text), trimmedConnection(connectionId)};
-  // Emits only when the store found a record with that id.
-  if (_store.replace(id, std::move(item))) Q_EMIT changed();
+  // Announced only when the store found a record with that id.
+  if (_store.replace(id, std::move(item))) announceChange(this);
   co_return;
 }
 
 QCoro::Task<> SavedItemsController::deleteItem(QString id) {
   _ensureLoaded();
-  // Emits whether or not any record had that id.
+  // Announced whether or not any record had that id.
   _store.removeAll(id);
-  Q_EMIT changed();
+  announceChange(this);
   co_return;
 }
 
